Reading a capture from a non-blocking descriptor fails as soon as the writer pauses. `ReadCaptureFd` treats a `read()` that has nothing to give yet as a failure, so a healthy live pipe ends with a "cannot read" error at line 0. `ReadCaptureFile` with "-" is exposed too, because another process can make a shared standard input non-blocking.

A quiet descriptor should be waited for, without busy looping, until more input arrives or the input ends. Real read failures must still be reported as they are now, and the descriptor's own mode must be left alone.

`ReadCaptureFd` calls `::read` in a loop and sorts a negative result into two cases. `EINTR` is retried, and any other errno ends the function with a status that carries `FileFailure("read", errno)` and line 0. That is right for `EIO` or `EBADF`, but wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` says only that no bytes are available at this moment while the input is still open. The function exists to follow a pipe live, so a pause by the writer is an ordinary event for it.

The caller does not have to ask for non-blocking mode to run into this. `ReadCaptureFile` passes `STDIN_FILENO` straight through when the path is "-". `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a sibling in the same pipeline can therefore set the flag, and this reader meets it without having done anything itself.

Take a non-blocking pipe whose writer sends `{"type": 9}` and a newline, pauses, and later sends `{"type": 10}` and a newline. Today the first `read` returns 12 bytes, and that item is probably delivered by the parser at once. The second `read` returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns an error. On Linux its text is "cannot read: Resource temporarily unavailable". The second item is never read. With the new code, the second call waits in `poll` until the writer resumes, then returns the next 13 bytes, and the reading goes on until `read` returns 0.

The simplest repair would be to add `EAGAIN` to the `EINTR` test and `continue`. That gives the right items, but it spins on `read` at full speed for as long as the writer is quiet, which can be minutes on a live capture. Sleeping between attempts would trade that for delay. `poll` with `POLLIN` and no timeout costs nothing while idle and wakes as soon as there is something to read, so I use that.

The other tempting repair is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it on standard input would change the mode for the other processes that hold the same description, and one of them may depend on it. Restoring it afterwards does not help while the reading is in progress, nor if the process is killed. Another holder could also set the flag again between two reads. Waiting works whatever the mode is at each call, and I record this reason beside the "-" case, where someone is most likely to think of `fcntl`.

I put the retry logic in a small function, `ReadWhenReady`, with the same contract as `read`: a positive count, 0 at the end, or -1 with errno set. The loop in `ReadCaptureFd` then has one meaning for a negative result, namely a real failure, and the code that builds the status needs no change. The `EINTR` retry moves into the same function, since both cases mean "try again" and splitting them over two levels would be harder to follow. A blocking descriptor gets its answer from the first `read` as before and does not reach `poll`.

`WaitForInput` does not look at `revents`. `poll` also returns when the writer has closed its end or when the descriptor is in error or invalid, and the `read` that follows already tells these apart: it gives 0 for a closed pipe and an errno such as `EBADF` for a bad descriptor. Interpreting `POLLHUP` myself would be risky, because it can be set while unread bytes are still in the pipe, and stopping there would lose the last lines.

`poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, errno is left as `poll` set it and the caller words it as a read failure, which is close enough to the truth for the user. A wakeup is no promise either: another process reading the same pipe may take the bytes first. The next `read` then gives `EAGAIN` again and the loop goes back to waiting.

For a socket, POSIX allows `EWOULDBLOCK` in place of `EAGAIN`. On Linux and macOS the two are the same number, and testing both can trigger a compiler warning about equal operands. I test `EAGAIN` alone and add a `static_assert` that they are equal, so a platform where they differ fails to compile instead of failing at run time.

A test should set `O_NONBLOCK` on the read end of a pipe, write one line, and let a thread write the second line only after the sink has seen the first. It should expect an Ok status and two items. A second case should close the writer after a pause, with a last line that has no newline. A bad descriptor should still give an error with line 0, and the descriptor should still have `O_NONBLOCK` set afterwards.

@@ -5,6 +5,9 @@
  * parser, notes each known field and its position, and rejects duplicate keys. It checks "type"
  * first, then the other fields in line order, and builds the item. Only on failure do
  * FindJsonFault and ColumnOf read the line again to word the message and find its column.
+ *
+ * ReadCaptureFd feeds the parser from a descriptor, block by block. A non-blocking descriptor that
+ * has nothing to give yet is waited for; only a real failure of read() ends the reading early.
  */
 #include "app/formats/CaptureReader.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace app
@@ -123,6 +127,42 @@
         return column(value.raw_json_token().data());
     }
     return 0;
+}
+
+// Sleeps until read() on the descriptor would no longer answer EAGAIN. False when the wait itself
+// failed, with errno telling why.
+bool WaitForInput(int fd)
+{
+    // What poll() found is not looked at: it also returns for a closed or a broken descriptor, and
+    // the read() that follows tells the end of the input from an error.
+    pollfd waited{fd, POLLIN, 0};
+    // No timeout: a quiet writer may stay quiet for as long as it likes.
+    while (::poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// As read(), but returns only with bytes, at the end of the input (0) or on a real failure (-1,
+// with errno telling why). A signal, or a non-blocking descriptor with nothing to give yet, is
+// neither, and the read is tried again.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size)
+{
+    // A socket may answer with either name, so one test has to cover both.
+    static_assert(EAGAIN == EWOULDBLOCK);
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Another reader of the same pipe may take the bytes first; then this waits once more.
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -482,12 +522,9 @@
     CaptureParser parser(sink);
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer.get(), kBlock);
+        const ssize_t got = ReadWhenReady(fd, buffer.get(), kBlock);
         if (got < 0)
         {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
             CaptureStatus status = parser.Status();
             status.error = FileFailure("read", errno);
             status.line = 0;
@@ -506,7 +543,11 @@
 CaptureStatus ReadCaptureFile(const std::string& path, const CaptureSink& sink)
 {
     if (path == "-")
+    {
+        // Another process that shares this input may have made it non-blocking. The flag is left as
+        // it is, since clearing it here would clear it for that process too.
         return ReadCaptureFd(STDIN_FILENO, sink);
+    }
     // The file object stays open for the whole of the read below.
     const ReadOnlyFile file(path);
     if (!file.IsOpen())
